The test of the system's error texts under a GB18030 locale never runs a real save. It opens a file that is not there, and the only save wording it checks comes from an error record the test puts together by hand. A user whose disk is full or whose folder refuses writing meets these texts while saving, so a broken reply there could go unnoticed.

Please cover refused saves under the same locale, at creating the temporary file, writing it and replacing the document. Check the whole UTF-8 reply and that the document keeps its bytes.

The present test makes the zh_CN.GB18030 locale with localedef, points LOCPATH at it, loads it, and then opens 不在这里.docx, a name that does not exist in the folder. That is the only real file operation I would expect a failure reply from here. The save wording appears at the end of the loop over error numbers, where FileSessionError::io_error is called directly with "写入 DOCX" and a text the test already holds. The route from a refused system call in a save to the reply is not exercised.

That route matters because it has its own steps. A save fails with a SafeSaveError that carries an IoError, and to_file_session_error turns it into the sentence the user reads. If one of those steps took the system's message without converting it from GB18030, error_reply would meet invalid UTF-8 and answer with the JSON writer's message instead of the record. The current checks would still pass, since they hand os_error_text's result straight to io_error.

To run a save in a second test I need the locale there as well. All the preparation sits at the top of the one test body, so I move it into SetUp of a fixture that keeps the name IoErrorText. The checks for localedef, the character map, the locale source and libc.mo stay as they are. REQUIRE_OR_SKIP works in SetUp because SetUp returns void, and a skip or a fatal failure there keeps the test body from running. Copying the preparation into a second body would be shorter to think about, but the two copies would soon drift apart.

The fixture owns the folder of the locale, and each test makes another TempDir for its documents. TearDown puts the process back into the "C" locale. Today that call is the last statement of the test, so a failed ASSERT returns before it. With one process per test this does little harm, but TearDown is the right place, and it runs before the member folder is deleted.

For the failures themselves I use file_session_save_with and its fault hook, not a read-only folder or a full file system. Removing write permission has no effect when the tests run as root, and a full disk needs a mount. The hook returns an IoError just before the system call of a chosen stage, so everything after that point is the production path. I choose create, write and rename, because the save's error has three action names, "创建安全保存文件", "写入 DOCX" and "替换 DOCX", and these stages match them most directly. I leave check_target out since it reports an external change and not a system text, and sync_directory since it fails after the rename, when the new bytes are already in place.

Take ENOSPC, which is 28 on Linux, at the write stage. The present lines only format that number's text, check that text, and check that a reply built from it by hand starts with {"code":"io_error","message":"写入 DOCX失败：. In the new test the save itself is refused, and the reply must equal that beginning followed by os_error_text(28), which ends in " (os error 28)", and the closing quote and brace. With EACCES at the rename stage, the same comparison expects "替换 DOCX失败：" and the text of error 13.

Building the expectation from os_error_text avoids writing out translations that may differ between versions of the C library. It has a weakness, though: if the process fell back to English, the system's text on both sides would be plain ASCII and the comparison would prove little. So the test first asserts that ENOENT reads 没有那个文件或目录 (os error 2), the wording that the existing open check probably relies on too.

The bytes offered must differ from those on disk, because a save of identical content probably ends early as unchanged and never reaches the hook. I therefore write docx_like("before") and save docx_like("after"). Every case can use the same session and base fingerprint, since a save that fails before or at the rename leaves the document untouched. Reading the file back after each case pins that down, and it also shows whether a later case starts from an unchanged document.

The header comment speaks of the failure reply and of a locale made for the test, so I reword it to cover open and save and to say that each test gets its own locale. The existing test keeps its name and its checks. The differences in its course are that the locale folder exists before the skip checks run and is removed with the fixture, that the missing file is looked for in a separate folder, and that the "C" locale is put back in TearDown.

@@ -1,5 +1,6 @@
 // The system's error texts under a locale whose character set is not UTF-8:
-// the failure reply still carries them, as UTF-8. The locale is made for the
+// the reply to a failed open or a failed save still carries them, as UTF-8.
+// The locale is made for each
 // test (localedef into a temporary folder, found through LOCPATH), so the
 // machine needs only the locale sources, not the locale itself. Each test
 // runs in a process of its own (CTest), so the locale stays in it.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "common/text.hpp"
 #include "file_session/file_session.hpp"
 #include "file_session/io_error.hpp"
+#include "file_session/safe_save.hpp"
 #include "file_session/session_store.hpp"
 #include "testing/fixtures.hpp"
 #include "testing/temp_dir.hpp"
@@ -36,20 +39,32 @@
 
 bool exists(const char* path) { return std::filesystem::exists(path); }
 
-TEST(IoErrorText, SystemTextsAreUtf8UnderAGb18030Locale) {
+// Each test runs under kLocale, made for it, and ends in the "C" locale.
+class IoErrorText : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ::setlocale(LC_ALL, "C"); }
+
+  testing::TempDir locale_dir_;
+};
+
+void IoErrorText::SetUp() {
   REQUIRE_OR_SKIP(std::system("command -v localedef >/dev/null 2>&1") == 0, "localedef (package locales)");
   REQUIRE_OR_SKIP(exists("/usr/share/i18n/charmaps/GB18030.gz") && exists("/usr/share/i18n/locales/zh_CN"),
                   "the GB18030 character map or the zh_CN locale source (package locales)");
   REQUIRE_OR_SKIP(exists("/usr/share/locale/zh_CN/LC_MESSAGES/libc.mo"),
                   "the C library's Chinese texts (package libc-l10n)");
 
-  testing::TempDir dir;
-  const std::string made = dir.file(kLocale);
+  const std::string made = locale_dir_.file(kLocale);
   const std::string command = "localedef -i zh_CN -f GB18030 '" + made + "' >/dev/null 2>&1";
   (void)std::system(command.c_str());  // warnings give a non-zero status with a usable locale
   ASSERT_TRUE(exists((made + "/LC_CTYPE").c_str())) << "localedef made no locale: " << command;
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
+  ::setenv("LOCPATH", locale_dir_.path().c_str(), 1);
   ASSERT_NE(::setlocale(LC_ALL, kLocale), nullptr) << "the locale made by localedef does not load";
+}
+
+TEST_F(IoErrorText, SystemTextsAreUtf8UnderAGb18030Locale) {
+  testing::TempDir dir;
 
   // A file that is not there, as a user's open finds it.
   FileSessionStore store;
@@ -67,7 +82,42 @@
     const CommandReply each = error_reply(file_session_error_to_json(FileSessionError::io_error("写入 DOCX", text)));
     EXPECT_TRUE(each.json.starts_with(R"({"code":"io_error","message":"写入 DOCX失败：)")) << number << ": " << each.json;
   }
-  ::setlocale(LC_ALL, "C");
+}
+
+// A save the system refuses, once under each action name a user can read.
+TEST_F(IoErrorText, RefusedSavesAnswerInUtf8UnderAGb18030Locale) {
+  // In English the texts would be ASCII and the checks below would prove little.
+  ASSERT_EQ(os_error_text(ENOENT), "没有那个文件或目录 (os error 2)");
+
+  testing::TempDir dir;
+  const std::string path = dir.file("合同.docx");
+  const testing::Bytes before = testing::docx_like("before");
+  const testing::Bytes after = testing::docx_like("after");
+  testing::write_file(path, before);
+  FileSessionStore store;
+  const auto opened = file_session_open(store, path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const FileSessionSaveRequest request{opened->session_id, opened->fingerprint, after};
+
+  struct Refusal {
+    SafeSaveStage stage;
+    int number;
+    const char* action;
+  };
+  for (const Refusal& refusal : {Refusal{SafeSaveStage::create, EACCES, "创建安全保存文件"},
+                                 Refusal{SafeSaveStage::write, ENOSPC, "写入 DOCX"},
+                                 Refusal{SafeSaveStage::rename, EACCES, "替换 DOCX"}}) {
+    const SafeSaveFaultHook refuse = [&refusal](SafeSaveStage stage) -> std::optional<IoError> {
+      if (stage != refusal.stage) return std::nullopt;
+      return IoError::from_errno(refusal.number);
+    };
+    const auto saved = file_session_save_with(store, request, &refuse);
+    ASSERT_FALSE(saved) << refusal.action;
+    const CommandReply reply = error_reply(file_session_error_to_json(saved.error()));
+    EXPECT_EQ(reply.json, std::string(R"json({"code":"io_error","message":")json") + refusal.action + "失败：" +
+                              os_error_text(refusal.number) + R"json("})json");
+    EXPECT_EQ(testing::read_file(path), before) << refusal.action;
+  }
 }
 
 }  // namespace
